Simulator.comparePicture() holds a frame against exactly the file the test names. A QML test run both with the software renderer and with OpenGL, or at two screen scales, has to share one reference that cannot suit both. Let a test keep naming box.png while pictures beside it serve particular ways of drawing: box.software.2x.png, box.2x.png or box.software.png, and likewise for opengl and other scales. The closest one present should be used for comparing, for updating references and by savePicture(). A mismatch should say which one was used. Without such files, results stay as they are.

comparePicture() turns the reference it is given into a local path with QmlPicture::path() and uses that path for everything that follows: it writes there when m_updatingPictures is set, and otherwise passes it to compareToFile(). savePicture() does the same with its own call to QmlPicture::path(). The way the process draws, which QmlPicture::origin() reports as a renderer, a scale and a Qt version, goes along with the picture but has no influence on which file is chosen.

That is the gap. A test such as one naming box.png gets one file for every way of drawing. Text and edges are probably antialiased differently by the software renderer and by OpenGL, and a frame grabbed at scale 2 probably has twice the width and height. The origin handed to compareToFile() lets a failure explain that the reference was drawn another way, but the test still fails. The author can loosen fuzz and maxPercent, which weakens the check everywhere, or work out the renderer in QML and build the file name there, which every test would have to repeat.

I want the test to keep naming box.png and the simulator to look beside it for a closer picture. For the software renderer at scale 2 it tries box.software.2x.png, then box.2x.png, then box.software.png, and falls back to box.png. The renderer part is the origin's renderer in lower case, so OpenGL gives box.opengl.png. The scale part is the number followed by x, so a scale of 1.25 gives box.1.25x.png and a scale of 1 gives box.1x.png.

The order of the middle two needs a reason. A reference drawn at another scale normally has another size, so it fails whatever the fuzz is, while one drawn by another renderer at the right scale may well pass within the tolerance. So the scale counts for more than the renderer. The Qt version is also in the origin, but I leave it out of the names: a file for each Qt release would multiply references for differences that the tolerance is meant to absorb.

The alternative the signature suggests is another argument, or a setting on the object. Either needs a declaration in the class, and either puts a decision in each test that depends only on the machine running it. Letting the presence of a file decide needs neither, and it is opt-in: a directory without such files behaves as today. It does mean that a file which already has one of these names beside a reference starts to be used, which is the intent of the naming but worth knowing.

Take box.png with box.software.png beside it, in a process drawing with software at scale 1. Today comparePicture(image, "box.png") compares against box.png and never opens the other file. With the change, box.software.1x.png and box.1x.png are looked for and not found, box.software.png is found, and the frame is held against that. The same call under OpenGL at scale 1 finds none of its three names and compares against box.png, exactly as now.

Updating has to follow the same choice. If m_updatingPictures still wrote box.png while box.software.png existed, the next comparison would read the old variant and fail although the references had just been refreshed. So the path is resolved once, before the branch on m_updatingPictures, and m_picturesWritten and the timeline line name the file that was really written. An update never creates a variant by itself, because I cannot tell from one run whether the author wants a separate picture.

savePicture() needs the same resolution for the same reason: saving under box.png and then comparing with box.png should match. Creating a variant stays simple, since the author saves once under its full name, box.software.png. The lookup then tries names such as box.software.software.png, finds nothing, and writes the name given. A caller who saves under box.png while a fitting variant exists will notice that the variant is written instead of box.png. That is a deliberate consequence of having one rule for reading and writing.

A failure has to say which picture was judged, or someone will open box.png and see nothing wrong with it. When the chosen path differs from the one named, I append the variant's file name in brackets to the message. An empty message means a match by the contract of comparePicture(), so it must stay empty; the helper returns it untouched. When no variant was chosen, the message is returned as it came. The missing-reference advice about --update-pictures keeps its own return, because that outcome normally arises only when no variant was found either.

A few inputs deserve care in building the names. The suffix comes from QFileInfo, which considers the file name alone, so a dot in a directory name does no harm. A reference without a suffix gets the parts appended at its end. If the renderer is not known, which Origin::isKnown() tells, only the scale is used, so that no name with two dots in a row is tried. I test with isFile() and not mere existence, so that a directory with a matching name is passed over.

The scenario runner's own picture steps judge by PictureComparison and do not go through these two functions, so nothing changes for them here. The comments on the declarations speak of the reference picture at `reference`; that remains true for the fallback, and whether they should also describe the variants is worth a look afterwards.

Tests should build the names from QmlPicture::origin() so that they hold under either renderer. They should pin down that a variant wins over the named file, that the renderer and scale together win over the scale alone and the scale alone over the renderer alone, and that a variant for another renderer is ignored. They should also check that an update and savePicture() write the variant and leave the named file untouched, that a mismatch names the variant, and that without variants the message is unchanged.

@@ -4,6 +4,7 @@
 #include "Simulator.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QThread>
 
@@ -17,6 +18,52 @@
 
 namespace {
 const char appCommonProcess[] = "app-common";
+
+// The files beside the picture at `path` that stand in for it when a frame is
+// drawn as `origin` says, the closest first: for box.png, drawn by software at
+// scale 2, box.software.2x.png, box.2x.png and box.software.png. The scale
+// counts for more than the renderer: a frame drawn at another scale has
+// another size, which no fuzz makes up for.
+QStringList variantPaths(const QString &path, const PictureComparison::Origin &origin)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const int stemSize = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const QString stem = path.left(stemSize);
+    const QString ending = path.mid(stemSize);
+    const QString scale = QStringLiteral(".%1x").arg(origin.scale);
+    QStringList paths;
+    if (origin.isKnown()) {
+        const QString renderer = QLatin1Char('.') + origin.renderer.toLower();
+        paths << stem + renderer + scale + ending;
+        paths << stem + scale + ending;
+        paths << stem + renderer + ending;
+    } else {
+        paths << stem + scale + ending;
+    }
+    return paths;
+}
+
+// The file that serves as `reference` (a path or a file: URL) for a frame
+// drawn as `origin` says: its closest variant there is, else itself.
+QString referencePathFor(const QString &reference, const PictureComparison::Origin &origin)
+{
+    const QString path = QmlPicture::path(reference);
+    const QStringList variants = variantPaths(path, origin);
+    for (const QString &variant : variants) {
+        if (QFileInfo(variant).isFile())
+            return variant;
+    }
+    return path;
+}
+
+// `message`, with the file judged against when that is a variant of the
+// `reference` the test named; a match's empty message stays empty.
+QString namingVariant(const QString &message, const QString &path, const QString &reference)
+{
+    if (message.isEmpty() || path == QmlPicture::path(reference))
+        return message;
+    return message + QStringLiteral(" (against its variant %1)").arg(QFileInfo(path).fileName());
+}
 }
 
 Simulator::Simulator(const Settings &settings, Timeline *timeline, QObject *parent)
@@ -389,9 +436,12 @@
     const QImage picture = QmlPicture::image(image, &error);
     if (picture.isNull())
         return error;
-    const QString path = QmlPicture::path(reference);
+    // An update writes the file a comparison would read: a variant left as it
+    // was would fail the next run.
+    const PictureComparison::Origin origin = QmlPicture::origin();
+    const QString path = referencePathFor(reference, origin);
     if (m_updatingPictures) {
-        if (!PictureComparison::writeReference(picture, path, QmlPicture::origin(), &error))
+        if (!PictureComparison::writeReference(picture, path, origin, &error))
             return error;
         m_picturesWritten << path;
         if (m_timeline)
@@ -399,17 +449,23 @@
         return QString();
     }
     const PictureComparison comparison(qBound(0, fuzz, 255), qBound(0.0, maxPercent, 100.0));
-    const PictureComparison::Result result = comparison.compareToFile(picture, path, QmlPicture::origin());
+    const PictureComparison::Result result = comparison.compareToFile(picture, path, origin);
     if (result.outcome == PictureComparison::Outcome::MissingReference)
         return result.message + QStringLiteral(": run with --update-pictures to write it");
-    return result.message;
+    return namingVariant(result.message, path, reference);
 }
 
 QString Simulator::savePicture(const QVariant &image, const QString &reference)
 {
     QString error;
     const QImage picture = QmlPicture::image(image, &error);
-    if (picture.isNull() || !PictureComparison::writeReference(picture, QmlPicture::path(reference), QmlPicture::origin(), &error))
+    if (picture.isNull())
+        return error;
+    // Where comparePicture() looks for it. A new variant is made by saving
+    // under its full name, such as box.software.png.
+    const PictureComparison::Origin origin = QmlPicture::origin();
+    const QString path = referencePathFor(reference, origin);
+    if (!PictureComparison::writeReference(picture, path, origin, &error))
         return error;
     return QString();
 }
